The budget tests of the combined report leave gaps. In the group case the first unit alone has a budget, and the income table alone is checked, so nothing proves that a second unit is compared with a budget of its own. Please add coverage for a group whose second unit has the budget, including the full-year comparison, and for the profit and cost tables of a group. Please also cover an actual figure below its budget, one that meets it exactly, a planned loss, and what the scratch sheet keeps for met and missing budgets.

The group case calls `testGroup()`, writes one budget row with a revenue of 700,000,000, and reads the income table. It expects the first budget cell of row 2 to show "700,000,000.00" and all three budget cells of row 3 to show "/0". The `budgetRow` helper of the fixture writes for the demonstration unit, so the second unit has no budget in that case.

That leaves a real hole. A report that looked up the budget of the first unit correctly and found none for any later unit would still pass, because "/0" is exactly what row 3 is expected to show. The test name promises that every unit is compared with its own budget, but the assertions prove only that the budget of the first unit does not leak into the second row.

The check on row 2 is also thinner than it could be, since it reads only element 0 of the budget cells. A wrong difference or ratio in a group would go unnoticed. With revenue at 731,260,000.29, the full triple is "700,000,000.00", "31,260,000.29" and "1.04", so I compare all three cells.

To give the second unit a budget I need a row with its `corp_id`. I could repeat the temporary-table SQL of the fixture for another unit, but a simpler route exists. `testGroup()` fills the second unit by copying every statement row of the demonstration unit, with one scale factor per column. If a budget row already stands when the copy is made, it is copied too, and it is scaled like the actual row.

So the new helper first calls `budgetRow` with no amounts, which makes the budget an exact copy of the actual December row. It then calls `testGroup()` and deletes the budget row of unit 1. The second unit ends up with a budget equal to its own actual figures, and the first has none. The order matters: with the group made first, the second unit would get no budget row at all.

An exactly met budget also spares the test from knowing the scaled amounts. Whatever revenue the second unit has, the actual less the budget is 0, shown as "0", and the actual over the budget is 1, shown as "1.00". I compare only these two cells for the second unit. Its budget text depends on scale factors and on rounding to two decimals, and neither belongs in this test.

The present group data gives "/0", "/0", "/0" in income row 3. With the new helper's data, row 2 shows those three marks, while row 3 ends in "0" and "1.00". The two situations mirror each other, and together they rule out both a leak from either unit to the other and a look-up that works only for the first unit.

The profit and cost tables have several headlines, so a group has several rows per unit there. I do not want to fix the order of those rows in a budget test, because I would have to assume whether they are grouped by headline or by unit. A small function that counts the rows ending in given cells avoids that. For the first unit I expect exactly one row with "100,000,000.00", "1,826,958.05", "1.02" in the profit table, and exactly one with "40,000,000.00", "2,764,706.89", "1.07" in the cost table.

For the second unit's budget I only ask that each of these two tables has some row ending in "0" and "1.00" and some row with three "/0" marks. I avoid a fixed count for met rows, because a cost item whose actual figure happens to be 0 would show "/0" as its ratio even when the budget equals it. The weaker count still fails if either unit loses its own comparison.

The full-year case prepares its data with two state settings and three `UPDATE` statements that turn the periods into months. A group version needs the same preparation, so I move these five statements into a helper of the test class and call it from both cases. The group case then gives the first unit a month budget of 1, which must not count, and leaves the second unit with its year row. The first shows three "/0" marks and the second shows "0" and "1.00". The months have to be set before the group is made, because the `UPDATE` statements touch every row and would turn the second unit's year budget row into a month row as well.

For a single unit, three outcomes deserve their own cases. A revenue budget of 800,000,000 against 731,260,000.29 must show a difference of "-68,739,999.71" and a ratio of "0.91". A swapped subtraction would give the positive amount, and a swapped division would give 1.09, so the test catches both. I check the profit and 管理费用 rows in the same run, because each section fills its own table.

A planned loss is the awkward sign case. The cell text test already names a zero ratio of a negative budget in its comment, so negative budgets are meant to be computed and not refused. With 利润总额 budgeted at -50,000,000 and an actual figure of 101,826,958.05, the difference is "151,826,958.05" and the ratio is "-2.04". Using the absolute budget as the divisor would lose the minus sign, and the case pins that down.

The cell text test shows -20 as "-20.00", which proves the sign but not the grouping of a negative number. I add -68739999.71 there, which must read "-68,739,999.71". If the table case for the shortfall fails later, this line tells whether the formatting or the comparison is at fault. The met case in the report tables compares the budget cell with the actual cell of the same row, since both come from equal amounts.

Finally, the chart case reads the scratch sheet back, but of the budget cells only the one at row 2, column 5, which holds "700000000". The difference and the ratio follow in columns 6 and 7. I add a case that writes the income section twice, first without a budget, where all three cells must read "/0", and then with a met budget, where the sheet must keep "0" and "1" and not the table's "1.00". Each writing uses a fresh `ReportContext`, because the statements are read once per run and a budget added afterwards would probably not be seen by the first one. The checks rest on behaviour the program should already have, so no production code has to change.

@@ -19,6 +19,14 @@
     return {t.text(row, n - 2), t.text(row, n - 1), t.text(row, n)};
 }
 
+// How many rows of a table end in the given cells, wherever a group's units have their rows.
+int rowsEndingIn(const Table& t, const QStringList& cells) {
+    int rows = 0;
+    for (const QStringList& row : tableCells(t))
+        if (row.mid(row.size() - cells.size()) == cells) ++rows;
+    return rows;
+}
+
 class CombinedBudget : public CombinedFixture {
   protected:
     void SetUp() override {
@@ -26,6 +34,21 @@
         p.state.BudgetAnalysis = true;
         // The demonstration data's own budget rows give way to each test's.
         p.db.exec("DELETE FROM 利润表 WHERE ysorsj = '预算数'");
+    }
+    // The statements become those of months, each compared with the budget of its whole year.
+    void compareMonthsWithTheYear() {
+        p.state.CompareFullYearBudget = true;
+        p.state.PeriodType = QStringLiteral("月");
+        p.db.exec("UPDATE 利润表 SET period = '月'");
+        p.db.exec("UPDATE 资产负债表 SET period = '月'");
+        p.db.exec("UPDATE 现金流量表 SET period = '月'");
+    }
+    // The test group with a budget for its second unit alone, equal to that unit's actual figures: the
+    // group's copy of the statements takes the budget row along and scales it like the actual one.
+    void testGroupWithSecondBudget() {
+        budgetRow("2013", "12", "年", {});
+        testGroup();
+        p.db.exec("DELETE FROM 利润表 WHERE corp_id = 1 AND ysorsj = '预算数'");
     }
     // The income section's table of a whole run.
     void runReport() {
@@ -80,12 +103,35 @@
         << documentPlainText(rc->document).toStdString();
 }
 
+TEST_F(CombinedBudget, AnActualBelowItsBudgetShowsANegativeDifferenceAndARatioBelowOne) {
+    budgetRow("2013", "12", "年",
+              {{"一、营业收入", 800000000}, {"三、利润总额", 200000000}, {"管理费用", 50000000}});
+    runReport();
+    EXPECT_EQ(budgetCells(table("收入分析"), 2), (QStringList{"800,000,000.00", "-68,739,999.71", "0.91"}));
+    EXPECT_EQ(budgetCells(table("利润分析"), 2), (QStringList{"200,000,000.00", "-98,173,041.95", "0.51"}));
+    EXPECT_EQ(budgetCells(table("成本费用分析"), 4), (QStringList{"50,000,000.00", "-7,235,293.11", "0.86"}));
+}
+
+TEST_F(CombinedBudget, ABudgetMetExactlyShowsAPlainZeroAndARatioOfOne) {
+    // Without amounts of its own the budget row is a copy of the actual one.
+    budgetRow("2013", "12", "年", {});
+    runReport();
+    const Table& income = table("收入分析");
+    EXPECT_EQ(budgetCells(income, 2), (QStringList{income.text(2, 2), "0", "1.00"}));
+    const Table& profit = table("利润分析");
+    EXPECT_EQ(budgetCells(profit, 2), (QStringList{profit.text(2, 2), "0", "1.00"}));
+    const Table& cost = table("成本费用分析");
+    EXPECT_EQ(budgetCells(cost, 4), (QStringList{cost.text(4, 2), "0", "1.00"}));
+}
+
+TEST_F(CombinedBudget, APlannedLossKeepsItsSignInTheRatio) {
+    budgetRow("2013", "12", "年", {{"三、利润总额", -50000000}});
+    runReport();
+    EXPECT_EQ(budgetCells(table("利润分析"), 2), (QStringList{"-50,000,000.00", "151,826,958.05", "-2.04"}));
+}
+
 TEST_F(CombinedBudget, TheFullYearBudgetIsTheYearRowOfDecember) {
-    p.state.CompareFullYearBudget = true;
-    p.state.PeriodType = QStringLiteral("月");
-    p.db.exec("UPDATE 利润表 SET period = '月'");
-    p.db.exec("UPDATE 资产负债表 SET period = '月'");
-    p.db.exec("UPDATE 现金流量表 SET period = '月'");
+    compareMonthsWithTheYear();
     // A budget of the month itself does not count; the year's budget row does.
     budgetRow("2013", "12", "月", {{"一、营业收入", 1}});
     budgetRow("2013", "12", "年", {{"一、营业收入", 700000000}});
@@ -97,12 +143,43 @@
 
 TEST_F(CombinedBudget, AGroupComparesEveryUnitWithItsOwnBudget) {
     testGroup();
-    budgetRow("2013", "12", "年", {{"一、营业收入", 700000000}});
+    budgetRow("2013", "12", "年",
+              {{"一、营业收入", 700000000}, {"三、利润总额", 100000000}, {"管理费用", 40000000}});
     runReport();
     const Table& income = table("收入分析");
     ASSERT_EQ(income.rowCount(), 3);
-    EXPECT_EQ(budgetCells(income, 2)[0], "700,000,000.00");
+    EXPECT_EQ(budgetCells(income, 2), (QStringList{"700,000,000.00", "31,260,000.29", "1.04"}));
     EXPECT_EQ(budgetCells(income, 3), (QStringList{"/0", "/0", "/0"}));
+    // The other two budget sections: one row each carries the first unit's comparison.
+    EXPECT_EQ(rowsEndingIn(table("利润分析"), {"100,000,000.00", "1,826,958.05", "1.02"}), 1);
+    EXPECT_EQ(rowsEndingIn(table("成本费用分析"), {"40,000,000.00", "2,764,706.89", "1.07"}), 1);
+}
+
+TEST_F(CombinedBudget, TheSecondUnitOfAGroupIsComparedWithItsOwnBudget) {
+    testGroupWithSecondBudget();
+    runReport();
+    const QStringList none{"/0", "/0", "/0"};
+    const QStringList met{"0", "1.00"};
+    const Table& income = table("收入分析");
+    ASSERT_EQ(income.rowCount(), 3);
+    EXPECT_EQ(budgetCells(income, 2), none);
+    EXPECT_EQ(budgetCells(income, 3).mid(1), met);
+    for (const char* topic : {"利润分析", "成本费用分析"}) {
+        EXPECT_GT(rowsEndingIn(table(topic), none), 0) << topic;
+        EXPECT_GT(rowsEndingIn(table(topic), met), 0) << topic;
+    }
+}
+
+TEST_F(CombinedBudget, AGroupTakesTheFullYearBudgetOfEachUnit) {
+    compareMonthsWithTheYear();
+    testGroupWithSecondBudget();
+    // The first unit has a budget of the month only, which does not count.
+    budgetRow("2013", "12", "月", {{"一、营业收入", 1}});
+    runReport();
+    const Table& income = table("收入分析");
+    ASSERT_EQ(income.rowCount(), 3);
+    EXPECT_EQ(budgetCells(income, 2), (QStringList{"/0", "/0", "/0"}));
+    EXPECT_EQ(budgetCells(income, 3).mid(1), (QStringList{"0", "1.00"}));
 }
 
 TEST(BudgetCellText, TheTableShowsNumbersWithTwoDecimalsAndKeepsTheMarks) {
@@ -111,6 +188,7 @@
     EXPECT_EQ(BudgetFigure{-0.0}.shown(), "0.00"); // a zero ratio of a negative budget
     EXPECT_EQ(BudgetFigure{1234.5}.shown(), "1,234.50");
     EXPECT_EQ(BudgetFigure{-20}.shown(), "-20.00");
+    EXPECT_EQ(BudgetFigure{-68739999.71}.shown(), "-68,739,999.71");
     EXPECT_EQ(BudgetFigure{1.05}.shown(), "1.05");
 }
 
@@ -284,4 +362,17 @@
     EXPECT_EQ(rc.sheet->text(2, 5), "700000000");
 }
 
+TEST_F(CombinedBudget, TheSheetKeepsAMissingBudgetAsMarksAndAMetOneAsPlainNumbers) {
+    ReportContext without(p.ctx);
+    writeCombinedSectionBody(without, combinedSectionRecipe(TopicId::Income), choices);
+    for (int column = 5; column <= 7; ++column)
+        EXPECT_EQ(without.sheet->text(2, column), "/0") << column;
+
+    budgetRow("2013", "12", "年", {});
+    ReportContext met(p.ctx);
+    writeCombinedSectionBody(met, combinedSectionRecipe(TopicId::Income), choices);
+    EXPECT_EQ(met.sheet->text(2, 6), "0");
+    EXPECT_EQ(met.sheet->text(2, 7), "1");
+}
+
 } // namespace
